CString::LoadString cuts any string-table text longer than 1023 characters and still reports success, so a long message reaches the user with its end missing and the caller cannot tell. We want the whole text loaded, whatever its length, in the code page as now, with false and an empty string when there is no such text.

The conversions between UTF-8, UTF-16 and the code page each repeat the same measuring and converting steps. Please have those steps stand once per direction, and let string loading rely on them too. The results of the existing conversions must stay the same.

LoadString reads into a local array, char buf[1024], through ::LoadStringA. That call fills at most the size it is given, including the terminating NUL, so 1023 characters is the most that ever reaches m_s. The comment above the call admits this. The return value is n > 0, which is just as true for a cut text as for a whole one, so a caller has no means of noticing the loss.

The cause is that the size is fixed before the length of the text is known. The rest of the text code already avoids this: WideToUtf8, Utf8ToWide, Utf8ToAnsi and AnsiToUtf8 ask Windows for the output length first and then convert into a string of that size. LoadString is the one place in this file where text from Windows goes through a guessed buffer, and I want it to follow the same rule.

That rule is currently written out four times. Two functions call WideCharToMultiByte twice, and two call MultiByteToWideChar twice, each with its own n > 0 tests and its own buffer. Within one direction, the copies differ essentially in the code page and the input. If LoadString simply joined in as it stands, it would become a fifth copy. So the sensible shape is one file-local function per direction, taking the code page, a pointer and a length: NarrowTo for UTF-16 to 8-bit text, and WidenFrom for the way back.

For the loading itself, I use a documented property of ::LoadStringW. When the buffer size passed is 0, it copies nothing; it stores a pointer to the text inside the module's resources and returns the length in UTF-16 units. That gives the true length and the text in one call, with no buffer to size. NarrowTo with CP_ACP then turns it into the 8-bit text that CString holds.

The alternative closest to the present code is a larger array, or a std::string that grows while ::LoadStringA fills it completely. A larger array only moves the limit. A growing buffer works, but it has to infer truncation from n being one less than the size, and it loads the text again on each round. Starting from the wide resource text needs neither the inference nor the loop.

The pointer needs care. A string in the resource table is stored with its length and normally has no NUL after it, so it must never be treated as a C string. NarrowTo receives the explicit length n, so it converts only the characters that belong to this entry. The pointer is also read-only, which is why I declare it const wchar_t* and cast only its address for the parameter.

When the id has no text, ::LoadStringW returns 0. The length handed to NarrowTo is then 0, NarrowTo returns an empty string before touching the pointer, and m_s becomes empty. Returning !m_s.empty() gives false in that case, which matches the contract in the header: false, and empty, when there is none. It also ties the result to what was really stored, so success is never reported with an empty string should the conversion fail.

Take a string-table text of 1500 ASCII characters. Under the present lines, n is 1023, m_s holds the first 1023 characters, and LoadString returns true. Under the new lines, ::LoadStringW reports 1500, the measuring call in NarrowTo also gives 1500 because each ASCII character takes one byte, and m_s holds the full text. A text of 20 ASCII characters gives 20 bytes and true both ways.

For the conversions, take AnsiToUtf8 with the single byte 0xE9 on a system whose code page is 1252. Today the measuring call gives 1, the wide text is U+00E9, and WideToUtf8 returns the two bytes 0xC3 0xA9. With WidenFrom(CP_ACP, bytes, length) the same two calls run with the same arguments, so the same two bytes come back. The flags stay 0 and the default-character arguments stay nullptr, so replacement in Utf8ToAnsi is unaffected.

The checks for a null pointer and zero length in WideToUtf8 and AnsiToUtf8 move into the shared functions, as does the empty check of Utf8ToWide. An empty input therefore still gives an empty string without calling Windows. AnsiToUtf8 with no bytes now passes an empty wide string on to WideToUtf8, which returns empty in turn. Utf8ToAnsi behaves the same if widening fails and leaves wide empty.

Callers need no change, since every signature stays as declared. The about text and the message for a failed log opening both come through LoadString, and such texts are probably short enough today, so they should look the same. One thing still has to be checked: that no caller copies a loaded text into a fixed array on the assumption that it stays below 1024 bytes. The comment at the top also has to say where the measuring now happens and that LoadString follows it.

A test should load a string-table entry well over 1023 characters and compare both its length and its last characters. It should also load an entry whose neighbour in the table is not empty, to prove that the explicit length is respected, and an unknown id, expecting false and an empty string even when the CString held text before. For the conversions, empty input and one non-ASCII round trip through AnsiToUtf8 and Utf8ToAnsi on a single-byte code page are enough to pin both directions.

@@ -1,12 +1,41 @@
 /*
  * Text helpers for the 8-bit CString and for moving between UTF-8, UTF-16 and the code page. Each
- * conversion asks Windows for the output length first, then converts into a buffer of exactly that
- * size, and gives an empty string when the input is empty or the length call fails.
+ * conversion goes through NarrowTo or WidenFrom, which ask Windows for the output length first, then
+ * convert into a buffer of exactly that size, and give an empty string when the input is empty or
+ * the length call fails. LoadString goes the same way, so a long text is never cut.
  */
 #include "AfxString.h"
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// UTF-16 to 8-bit text in codePage (CP_UTF8 or CP_ACP). The text needs no NUL at its end.
+std::string NarrowTo(UINT codePage, const wchar_t* text, size_t length) {
+    if (!text || length == 0)
+        return std::string();
+    const int units = static_cast<int>(length);
+    int n = ::WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? n : 0, '\0');
+    if (n > 0)
+        ::WideCharToMultiByte(codePage, 0, text, units, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// 8-bit text in codePage to UTF-16, by the same rules.
+std::wstring WidenFrom(UINT codePage, const char* bytes, size_t length) {
+    if (!bytes || length == 0)
+        return std::wstring();
+    const int count = static_cast<int>(length);
+    int n = ::MultiByteToWideChar(codePage, 0, bytes, count, nullptr, 0);
+    std::wstring out(n > 0 ? n : 0, L'\0');
+    if (n > 0)
+        ::MultiByteToWideChar(codePage, 0, bytes, count, &out[0], n);
+    return out;
+}
+
+} // namespace
 
 void CString::Format(const char* fmt, ...) {
     va_list ap;
@@ -30,11 +59,12 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-    char buf[1024];
-    // Texts longer than 1023 characters come back cut to fit buf.
-    int n = ::LoadStringA(::GetModuleHandleA(nullptr), id, buf, sizeof buf);
-    m_s.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    return n > 0;
+    // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the text inside
+    // the module and returns its length. That text has no NUL of its own, so the length must be kept.
+    const wchar_t* text = nullptr;
+    int n = ::LoadStringW(::GetModuleHandleA(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+    m_s = NarrowTo(CP_ACP, text, n > 0 ? static_cast<size_t>(n) : 0);
+    return !m_s.empty();
 }
 
 void CopyCut(char* dst, size_t size, const char* src) {
@@ -57,23 +87,11 @@
 }
 
 std::string WideToUtf8(const wchar_t* text, size_t length) {
-    if (!text || length == 0)
-        return std::string();
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &out[0], n, nullptr, nullptr);
-    return out;
+    return NarrowTo(CP_UTF8, text, length);
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-    if (text.empty())
-        return std::wstring();
-    int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(n > 0 ? n : 0, L'\0');
-    if (n > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
-    return out;
+    return WidenFrom(CP_UTF8, text.data(), text.size());
 }
 
 std::string Utf8ToAnsi(const std::string& text) {
@@ -88,21 +106,10 @@
         return text;
     // Non-ASCII text goes through UTF-16, since the code-page conversion starts from wide text.
     std::wstring wide = Utf8ToWide(text);
-    int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                  nullptr);
-    std::string out(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr,
-                              nullptr);
-    return out;
+    return NarrowTo(CP_ACP, wide.data(), wide.size());
 }
 
 std::string AnsiToUtf8(const char* bytes, size_t length) {
-    if (!bytes || length == 0)
-        return std::string();
-    int n = ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), nullptr, 0);
-    std::wstring wide(n > 0 ? n : 0, L'\0');
-    if (n > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), &wide[0], n);
+    std::wstring wide = WidenFrom(CP_ACP, bytes, length);
     return WideToUtf8(wide.data(), wide.size());
 }
